Several checks in the Lua helper tests would still pass if the behaviour they describe were broken. The tween of a destroyed text is only looked at after its full duration has run out. ContainsPoint is never tried just outside the left or top border. A RawImage scroll is checked along its own axis, not for drift across it. The refresh test claims every fitter up the chain but has a single fitter. Each of these checks should fail when its behaviour breaks, with the existing expectations kept and the helpers themselves unchanged.

The clearest case is the tween test. Its comment says that killing by the element, or destroying it, stops the tween where it is. After the Kill and the DestroyImmediate, the test runs six frames of 0.1 s and only then asserts that tv, ti and td are inactive. The kill happens at 0.6 s, so that assertion runs at 1.2 s. All three tweens last 1 s, so by then they are inactive whatever the destroy did. For typed, the comparison with mid still catches a kill that does nothing, but for win nothing does.

I split the six frames into two groups of three and look in between, at 0.9 s. Suppose destroying win left its tween running. Under the present lines ti has run out by 1.2 s, so the test passes. Under the new lines ti is still active at 0.9 s, so the test fails. I also assert that tv is active at that moment. It is the control: it shows that an ordinary 1 s tween is still running, so an inactive ti cannot be explained by time. The total is still six frames, so the expectation that seen ends at 10 and the remark about six frames both hold.

Giving the tweens longer durations would also work, but it would change how far the typed text has got at the earlier points where the test probably reads it. Looking sooner leaves every existing moment alone. I leave three frames between the destroy and the check, rather than looking straight after it, because a tween probably notices a missing target only when it is next updated.

ContainsPoint has a similar hole. The rectangle spans -40 to 60 across and -5 to 45 up, and the only points just outside it are V2(60.1, 20) and V2(10, -5.1), which lie beyond the right and bottom borders. An implementation that forgot the left bound would answer true for V2(-40.1, 20), and no present case asks. The new table includes that point and V2(10, 45.1), both expected to be outside. The inclusive corners stay, so each border is now approached from the outside as well as touched.

The scroll cases reset raw.uvRect to (0, 0, 1, 1), run five frames and compare only the coordinate named by c.axis. For direction 2 the test expects y to be -1 and never reads x. If the scroll also moved x, or if a scroll from the case before were still running beside the new one, the test would not notice. I read the other coordinate as well and expect exactly 0, because a coordinate that is never written keeps the value it was reset to. The first scroll, to the right, gets the same check on y. There I rely on a new image starting with y at 0, which fits the x of -0.5 and the width of 1 that the test already expects.

The other axis could be one more field in the case table, but it follows from c.axis, so deriving it in the loop avoids a second value that could contradict the first.

The last hole is the fitter test, whose name speaks of every fitter up the chain. Its leaf sits directly under t, which has the only fitter. A refresh that stopped at the first fitter it met would pass. I put an inner text with its own fitter between the two, so the climb from leaf has to lay out inner and then continue to t. Both elements start 10 wide, and their texts differ in length, so one element's width is not mistaken for the other's. With a refresh that stops early, t would stay at 10 and miss its preferredWidth.

Inner is built from the same calls that the test already makes, with its parent given at construction as leaf's is. Both widths are read before the refresh as well, to pin down that new text alone resizes neither element. That the refresh continues past the first fitter I take from the test's own name, and the helper should be checked against it when the tests run.

@@ -155,9 +155,10 @@
   };
   // The rectangle is centred on (10, 20) and measures 100 x 50, so it spans -40 to 60 across and
   // -5 to 45 up. Points on the border, such as the corner (60, 45), count as inside; a tenth of a
-  // unit beyond it is outside.
-  const Case cases[] = {{"V2(10, 20)", true},   {"V2(60, 45)", true},    {"V2(-40, -5)", true},
-                        {"V2(60.1, 20)", false}, {"V2(10, -5.1)", false}, {"V2(0, 0)", true}};
+  // unit beyond it is outside. All four sides are tried, as one bound says nothing about another.
+  const Case cases[] = {{"V2(10, 20)", true},    {"V2(60, 45)", true},     {"V2(-40, -5)", true},
+                        {"V2(60.1, 20)", false}, {"V2(-40.1, 20)", false}, {"V2(10, 45.1)", false},
+                        {"V2(10, -5.1)", false}, {"V2(0, 0)", true}};
   for (const auto& c : cases)
     EXPECT_EQ(Eval<bool>(std::string("Vesperin.Utility.ContainsPoint(rt, ") + c.point + ")"), c.inside) << c.point;
   EXPECT_FALSE(Eval<bool>("Vesperin.Utility.ContainsPoint(nil, V2(0, 0))"));
@@ -204,7 +205,13 @@
   // Killing by the element, or destroying it, stops its tween where it is.
   Run("Engine.Tween.Kill(typed); mid = typed.text");
   Run("Engine.Object.DestroyImmediate(win.sceneObject)");
-  for (int i = 0; i < 6; ++i) Frame(0.1);
+  // ti and td last 1 s, as tv does, so they have to be looked at before that second is up: at 0.9 s
+  // tv still runs, and the other two can only be inactive because they were stopped.
+  for (int i = 0; i < 3; ++i) Frame(0.1);
+  EXPECT_TRUE(Eval<bool>("tv.IsActive")) << "an untouched tween of the same length still runs";
+  EXPECT_TRUE(Eval<bool>("not ti.IsActive")) << "its element was destroyed";
+  EXPECT_TRUE(Eval<bool>("not td.IsActive")) << "killed by its element";
+  for (int i = 0; i < 3; ++i) Frame(0.1);
   EXPECT_EQ(Eval<double>("seen[#seen]"), 10.0);
   EXPECT_TRUE(Eval<bool>("not tv.IsActive and not ti.IsActive and not td.IsActive"));
   // typed was killed at 0.6 s of its 1 s, so mid is a partial text, and the six frames since then
@@ -250,6 +257,7 @@
   EXPECT_EQ(Eval<int>("clamps"), 1);
   for (int i = 0; i < 10; ++i) Frame(0.1);
   EXPECT_NEAR(Eval<double>("raw.uvRect.x"), -0.5, 1e-4) << "0.5 UV units per second to the right";
+  EXPECT_EQ(Eval<double>("raw.uvRect.y"), 0.0) << "a scroll to the right leaves y alone";
   EXPECT_EQ(Eval<double>("raw.uvRect.width"), 1.0);
   struct Case {
     int direction;
@@ -264,6 +272,10 @@
         std::to_string(c.direction) + ")");
     for (int i = 0; i < 5; ++i) Frame(0.1);
     EXPECT_NEAR(Eval<double>(std::string("raw.uvRect.") + c.axis), c.perSecond * 0.5, 1e-4) << c.direction;
+    // The other axis keeps the 0 it was reset to; a scroll still running from the case before, or
+    // one that moves both axes, would show here.
+    const std::string across = std::string(c.axis) == "x" ? "raw.uvRect.y" : "raw.uvRect.x";
+    EXPECT_EQ(Eval<double>(across), 0.0) << c.direction;
   }
   // Inactive: nothing moves, and an inactive image gets no scroll.
   Run("so:SetActive(false); raw.uvRect = Engine.Rect(0, 0, 1, 1)");
@@ -280,21 +292,33 @@
 }
 
 TEST_F(HelpersLua, ContentSizeFitterRefreshLaysOutEveryFitterUpTheChain) {
-  // leaf has no fitter of its own, so the refresh has to climb to its parent. before is read after
-  // the text has grown and still holds 10: new text alone does not resize the element at once. The
-  // refresh does so within the script, without waiting for a frame.
+  // leaf has no fitter of its own, so the refresh has to climb: to inner, which has one, and past it
+  // to t, which has another. The texts differ in length, so that one width cannot pass for the
+  // other. before and innerBefore are read after the texts have grown and still hold 10: new text
+  // alone does not resize an element at once. The refresh does so within the script, without waiting
+  // for a frame.
   Run(R"(
     t, rt = newText("", 0, 0, 10, 10)
     fitter = t.sceneObject:AddComponent("Engine.ContentSizeFitter")
     fitter.horizontalFit = 2
-    leaf = Engine.SceneObject("Leaf", t.sceneObject)
+    innerSo = Engine.SceneObject("Inner", t.sceneObject)
+    innerRt = innerSo:AddComponent("Engine.RectTransform")
+    innerRt.sizeDelta = V2(10, 10)
+    inner = innerSo:AddComponent("Engine.Text")
+    inner.fontSize = 20
+    innerFitter = innerSo:AddComponent("Engine.ContentSizeFitter")
+    innerFitter.horizontalFit = 2
+    leaf = Engine.SceneObject("Leaf", innerSo)
     t.text = "A much longer line of text"
-    before = rt.sizeDelta.x
+    inner.text = "A short line"
+    before, innerBefore = rt.sizeDelta.x, innerRt.sizeDelta.x
     Vesperin.Utility.ContentSizeFitterRefresh(leaf)
-    after = rt.sizeDelta.x
+    after, innerAfter = rt.sizeDelta.x, innerRt.sizeDelta.x
     Vesperin.Utility.ContentSizeFitterRefresh(nil)
   )");
   EXPECT_EQ(Eval<double>("before"), 10.0);
+  EXPECT_EQ(Eval<double>("innerBefore"), 10.0);
+  EXPECT_NEAR(Eval<double>("innerAfter"), Eval<double>("inner.preferredWidth"), 0.5);
   EXPECT_NEAR(Eval<double>("after"), Eval<double>("t.preferredWidth"), 0.5);
 }
 
